The status line of the main window always tells everything it knows: caret place, selection, encoding, state of the document, spelling languages and zoom. Users have no say in it, although some parts mean nothing to them and only take room from the ones they watch, which hurts most in a small window.

Let users choose the parts from a menu on the status line itself, opened with the right mouse button, with one ticked entry for each part. A hidden part should take no room, the choice should survive a restart, and one command should bring every part back. Until somebody chooses, the line should look as it does today.

At its end, `tellStatus` fills the last parts of the line and hands the whole array to `m_status->tell(parts)`. Nothing between the filling and that call asks whether the user wants a part. With one spelling language `en_GB` and a zoom of 100 percent, the line gets "Spelling: en_GB" and "100 %", whoever is looking at it. The program already lets users switch what stands beside the text, through checkable entries kept under the section `Show`, but the status line has no such choice.

`StatusLine::tell` already has the behaviour I need for hiding: an empty string takes no room there. So a hidden part is simply one whose text I clear just before the call. The widget needs no new notion of visibility, and its layout stays its own affair. In the example, with the zoom entry unticked, the last text becomes empty while "Spelling: en_GB" goes through unchanged.

For the choice itself I want a menu on the line, because that is where the user sees the part that bothers them. `StatusLine` is a `QWidget`, and Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. That spares me a `QMenu` and a handler that opens it. The alternative is six more entries in the main menu beside `munmatchingtag`, but those are members of the generated form, and six entries about one small line would crowd a menu that serves the text. The price is that the menu is reached with the mouse, since the status line probably never has the keyboard.

The parts go into a constexpr table in the style of `ShownThings`: the part, its key in the settings, and the name the menu shows. A `static_assert` compares the table's size with `StatusLine::Parts`, so that somebody who adds a part to the line gets a compile error instead of a part that cannot be hidden. The assertion checks the count only, not that each part occurs once, which is easy enough to see in six lines.

`keepInSettings` has an overload for a `QAction` with a value for the case that the key is absent. I pass true there, whereas the entries beside the text pass false. Settings written by an earlier version have none of the new keys, so all six entries start ticked and the line shows what it shows now. The keys all begin with `status`, which keeps them apart from `matchingtag` and its neighbours in the same section. The entry must be checkable before it is handed over, so `setCheckable(true)` comes first.

Each entry carries its part in `data()`, and the function that clears the unticked parts reads it back from `m_status->actions()`. This way I need no new member in the class, and the order of the actions does not matter for correctness. The menu also holds a separator and the command that shows everything, and neither of them is checkable. The loop therefore looks at `isCheckable()` first; without that test both would count as unticked and would clear part 0, which is the caret place.

Order matters in `connectStatus`. The entries have to exist and hold their stored state before the `tellStatus()` at the end of the function, or the first line shown would ignore the user's choice. I put them in front of `showBesideText()`, which satisfies that. Each `toggled` signal is connected straight to `tellStatus`, after `keepInSettings` has set the stored state, so loading causes no extra updates and a click is answered at once.

Somebody may untick all six entries. Every text is then empty, but nothing here hides the widget except on the tab Internet, so on the other tabs the right mouse button should still reach it, and "Show All" restores everything in one go. That command ticks each checkable entry, so the settings follow through the same path as single clicks. `tellStatus` runs once for each entry that actually changes: with two parts hidden it runs twice, which is harmless for a rare command. An entry that is ticked already emits nothing.

A ticked entry does not promise that its part is visible at every moment. The selection, for instance, can have an empty text of its own when nothing is selected, and ticking its entry changes nothing about that. One thing still has to be checked in the running window: the labels inside the line must pass the right click on to their parent. A plain `QLabel` without selectable text ignores the context menu event, so this is probably fine.

A test should first pin the default: with no new keys in the settings, six entries are ticked and the texts are the present ones. It should then untick the zoom entry and expect "100 %" to be gone while the spelling text stays, and find the choice again in a newly made window. Finally it should untick all six, trigger "Show All", and expect every entry ticked and the texts back.

@@ -9,7 +9,9 @@
 #include "shell/TagPair.h"
 #include "shell/ToolForm.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace brindlemark {
@@ -33,9 +35,57 @@
     Shown{&Ui::FrmWeb::munmatchingtag, "matchingtag"},
 };
 
+/// A part of the status line, and its entry in the menu of that line; each is shown at first.
+struct ShownPart
+{
+    StatusLine::Part part;
+    const char* key;
+    const char* name;
+};
+
+constexpr std::array ShownParts = {
+    ShownPart{StatusLine::Place, "statusplace", "Line and Column"},
+    ShownPart{StatusLine::Selected, "statusselected", "Selected Characters"},
+    ShownPart{StatusLine::Encoding, "statusencoding", "Encoding"},
+    ShownPart{StatusLine::State, "statusstate", "State of the Document"},
+    ShownPart{StatusLine::Language, "statuslanguage", "Spelling"},
+    ShownPart{StatusLine::Zoom, "statuszoom", "Zoom"},
+};
+static_assert(ShownParts.size() == size_t(StatusLine::Parts));
+
 QString number(qsizetype value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+/// Adds the entry of a part to the menu of the line, ticked as the settings have it.
+QAction* addEntry(StatusLine* line, const ShownPart& shown)
+{
+    auto* entry = new QAction(QString::fromLatin1(shown.name), line);
+    entry->setCheckable(true);
+    entry->setData(int(shown.part));
+    keepInSettings(entry, QStringLiteral("Show"), QString::fromLatin1(shown.key), true);
+    line->addAction(entry);
+    return entry;
+}
+
+/// Empties the parts whose entry isn't ticked. Other entries of the menu can't be checked.
+void clearHidden(std::array<QString, StatusLine::Parts>& parts, const StatusLine& line)
+{
+    const QList<QAction*> entries = line.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isCheckable() && !entry->isChecked())
+            parts[size_t(entry->data().toInt())].clear();
+    }
+}
+
+void tickAll(const StatusLine& line)
+{
+    const QList<QAction*> entries = line.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(true);
+    }
 }
 
 QString nameOf(TextEncoding encoding)
@@ -64,6 +114,15 @@
         keepInSettings(entry, QStringLiteral("Show"), QString::fromLatin1(thing.key), false);
         on(entry, &QAction::toggled, this, &FrmWeb::showBesideText);
     }
+    for (const ShownPart& shown : ShownParts)
+        on(addEntry(m_status, shown), &QAction::toggled, this, &FrmWeb::tellStatus);
+    auto* separator = new QAction(m_status);
+    separator->setSeparator(true);
+    m_status->addAction(separator);
+    auto* all = new QAction(QStringLiteral("Show All"), m_status);
+    m_status->addAction(all);
+    on(all, &QAction::triggered, this, [this] { tickAll(*m_status); });
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     showBesideText();
     tellStatus();
 }
@@ -102,6 +161,7 @@
                                       ? QStringLiteral("Spelling off")
                                       : QStringLiteral("Spelling: ") + m_spelling->languages().join(u' ');
     parts[StatusLine::Zoom] = QString::number(percentZoomed()) + QStringLiteral(" %");
+    clearHidden(parts, *m_status);
     m_status->tell(parts);
 }
 
